The benchmarks time the mixed loop self-paced and with the debugger's firmware hook, but none covers a run with a watchpoint set. The core takes a separate path when a data hook is in place, so a slowdown there goes unnoticed. Add a MixedLoopWatched benchmark that runs the loop with a watchpoint on an address it writes, and reports data accesses and hits per host second.

The registered mixed-loop benchmarks end with MixedLoopSelfPaced and MixedLoopDebugger, and the latter only restores hooks.fwcall when it finishes. No registered name refers to a data hook or a watchpoint. That matters because of how the core treats hooks.data: while it is null, run_until picks a variant of the loop without the calls, and once it is set, every readmem and writemem goes out of line through read_reported or write_reported. This is a different path through the interpreter, and a debugger pays for it on every access as soon as a user sets a watchpoint.

I want the new figure to be directly comparable with an existing one, so MixedLoopWatched uses mixed_program and measure with self_paced_run, which should be the same pairing that MixedLoopSelfPaced uses. The data hook is then the only intended difference. Watching a loop of NOPs would be simpler, but NOPs touch no data, so the hook would hardly be called and the number would say little. An empty hook would measure only the call. A real watchpoint has to decide whether an access matters, so the hook looks up the address in a 512-entry map that holds separate bits for reads and writes. How the debugger itself stores its watchpoints still has to be checked; the map is a reasonable stand-in for the cheapest form of that work.

The hook receives the 9-bit address and either the byte to be written or -1 for a read, so the sign of value tells the two apart. I watch writes of 0x31, which the loop's INC increments. A call with address 0x31 and value -1 raises accesses by one and leaves watch_hits alone, while address 0x31 with value 5 raises both. Address 0x30 with value 5 counts as an access only, because its map entry is zero. The lookup needs no bounds check, since readmem and writemem mask the address with 0x1FF before they report it.

Some state has to be handled with care. The benchmark library may call the function several times while it settles on an iteration count, so both counters go back to zero before each measurement; otherwise the rates would include accesses from earlier calls. hooks.data is set only after mixed_program, which keeps accesses made during the reset out of the count, and it returns to nullptr afterwards so that a later benchmark does not run with the hook in place. The core reads whether the hook is set when a run call starts, so setting it before measure is early enough.

Today a filter for MixedLoopWatched matches no benchmark; with the registration in place it runs one that shows accesses/s and hits/s beside the usual counters. There is no assertion to write here, but the two rates are a useful check: hits/s should be above zero, which shows that the hook is really called for the INC, and it should stay below accesses/s, because the read half of that same INC is an access without a hit. The existing benchmarks keep their names and their order, and the new one comes last.

@@ -212,6 +212,35 @@
     hooks.fwcall = handle_fwcall;
 }
 
+// The self-paced mixed loop with a watchpoint set: a data hook looks up every access it is
+// handed in a map of the 9-bit data space. The loop's INC writes the one address watched, so
+// there are hits as well as misses. Beside MixedLoopSelfPaced this is what the hook costs;
+// the counters are the accesses it sees and the hits it finds per host second.
+constexpr uint8_t WATCH_READ = 0x01;
+constexpr uint8_t WATCH_WRITE = 0x02;
+uint8_t watched[0x200] = {};
+int64_t accesses = 0;
+int64_t watch_hits = 0;
+
+void check_watchpoints(int addr, int value) {
+    accesses++;
+    if (watched[addr] & (value < 0 ? WATCH_READ : WATCH_WRITE)) watch_hits++;
+}
+
+void MixedLoopWatched(benchmark::State& state) {
+    mixed_program();
+    watched[0x31] = WATCH_WRITE;
+    accesses = 0;
+    watch_hits = 0;
+    hooks.data = check_watchpoints;
+    measure(state, self_paced_run);
+    hooks.data = nullptr;
+    state.counters["accesses/s"] =
+        benchmark::Counter(double(accesses), benchmark::Counter::kIsRate);
+    state.counters["hits/s"] =
+        benchmark::Counter(double(watch_hits), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(Nops)->Unit(benchmark::kMillisecond);
@@ -224,5 +253,6 @@
 BENCHMARK(HaltedAgainstSpinning)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedLoopSelfPaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedLoopDebugger)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedLoopWatched)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
